When a script assigns markup to a field that currently holds child elements, such as "_links", SetField turns the field into plain text. Field still answers correctly, but server code that fetches the field with FieldElement finds no children any more, so a script that rewrites its rows makes them disappear for the server.

A field that holds elements should go on holding elements when the assigned text is XML exactly as the store writes it. Field must still answer with precisely the assigned text. Other values, fields without child elements, newly created fields and codes should stay plain text as today.

SetField treats every value as text. When the field already exists, it clears field->children and puts the value into field->text; the comment there explains that FieldText prefers children to text, so leftover children would hide the new value. That is right for an ordinary string, but it also flattens a field whose content was a set of elements. The loss is not visible through Field, because the text it returns is the markup that was assigned. It is visible to anything that takes the element itself and looks at its children.

Such code exists: the server store fetches "_links" through FieldElement, and probably walks the rows below it. Take a "_links" field with two children, <link>3</link> and <link>7</link>, and a script that assigns the string <link>3</link>. Today both children are dropped and the field becomes a childless element whose text is that string. The script reads back what it wrote, while the server sees no link at all. With the new behaviour the field has one child named link with the text 3, provided the writer renders that element in the same form.

I read the assigned value with XmlElement::Parse, inside a wrapper element, because a field can hold several elements side by side and needs one element around them. Parse reports a refusal by returning false, and then I fall back to plain text. A successful parse is not enough, though, since the XmlElement reader is documented as having quirks of its own. I therefore also require that FieldText of the parsed wrapper equals the assigned text exactly. That comparison keeps the contract of Field: whichever way the value is stored, a script reads back the characters it assigned.

The comparison also settles the awkward inputs without separate rules. The value none gives no child elements, so it is stored as text, as now. The value <link>3</link> followed by a space does not match what the one child writes back, so it stays text too. A value that closes the wrapper early with the wrapper's own closing tag cannot match either, because the children alone do not reproduce that tag. The price is that markup spelled differently from the writer's form is still flattened, which I accept because converting it would change what Field answers.

I considered converting any value that looks like XML, whatever the field held before. That would be wrong for text fields that contain HTML: a paragraph assigned to such a field would silently become an element tree, and the written form of the store would change with it. The children already present in the field are the only evidence in SetField that it is meant to hold elements, so I use them as the condition. A field that has to be created still goes through Add with the value as its text.

Codes need an exception. A change of "_code", or of "code" on a flat record, runs Index again, and paths are built from the text of the code field. If a code field happened to hold elements and received markup, storing elements would leave the path depending on whatever text the parser puts on the wrapper. Keeping codes as text preserves today's paths. The condition for running Index and this exception ask the same question, so I give them one shared helper. The call to Index stays last, because the entry reference points into m_entries, which Index clears.

When the parsed form is accepted, I take the text as well as the children from the parsed element. Otherwise the field would keep its old text beside its new children. Attributes on the field are not touched in either case. One visible consequence is that writing the tree out probably gives nested elements where it gave escaped markup before, which is the shape the field had to begin with.

A test should assign one row to a two-row "_links" field and check both that Field returns the assigned string and that FieldElement has exactly one child. It should build the string with ToString, so that it does not depend on my assumption about the writer's form. Further cases are a plain word assigned to the same field, which must leave no children, and markup assigned to a childless field, which must remain text. Markup assigned to a code that holds elements should still appear in "_path".

@@ -4,8 +4,9 @@
  * "documents". Index, run by the constructor, gathers both into m_entries by id and derives the
  * top level, the child lists and the paths. Lookups use that index, while field texts are read
  * from the tree at the time of the call. SetField writes straight into the tree and runs Index
- * again when a code changes, because paths are built from codes. The entries point into the tree,
- * so it must outlive the store.
+ * again when a code changes, because paths are built from codes. A field that holds elements goes
+ * on holding elements when it is assigned their XML; any other value is stored as text. The
+ * entries point into the tree, so it must outlive the store.
  */
 #include "testserver/script/XmlScriptStore.h"
 #include "xml/XmlElement.h"
@@ -38,6 +39,12 @@
     for (XmlElement& c : root.children)
         if (c.name == QLatin1String(name)) return &c;
     return nullptr;
+}
+
+// Whether a field of that name is a code, from which Index builds the paths.
+bool IsCodeField(bool flat, const QString& name)
+{
+    return name == QLatin1String("_code") || (flat && name == QLatin1String("code"));
 }
 
 // Fields that flat records of the store keep under a plain name.
@@ -56,6 +63,17 @@
     QString out;
     for (const XmlElement& c : field.children) out += c.ToString();
     return out;
+}
+
+// An element whose children are the elements written in the text. Nullopt unless FieldText answers
+// with exactly the same text for it, so a script always reads back what it assigned.
+std::optional<XmlElement> ElementsFrom(const QString& text)
+{
+    XmlElement holder;
+    // Wrapped, because the text may hold several elements side by side.
+    if (!holder.Parse(QStringLiteral("<field>") + text + QStringLiteral("</field>"))) return std::nullopt;
+    if (holder.children.empty() || FieldText(holder) != text) return std::nullopt;
+    return holder;
 }
 
 std::optional<ObjectId> IdIn(const XmlElement* field)
@@ -297,15 +315,25 @@
     // Refers into m_entries, which Index clears, so the call to Index has to stay last.
     Entry& e = m_entries[id];
     XmlElement* field = e.flat ? FlatField(*e.element, name) : NestedField(*e.element, name);
+    const bool isCode = IsCodeField(e.flat, name);
     if (field) {
-        // FieldText prefers children to text, so any left here would hide the new value.
-        field->children.clear();
-        field->text = value;
+        // Only a field that holds elements now takes markup as elements; elsewhere, markup is just
+        // text. A code always stays text, because paths are built from its text alone.
+        std::optional<XmlElement> elements;
+        if (!isCode && !field->children.empty()) elements = ElementsFrom(value);
+        if (elements) {
+            field->text = elements->text;
+            field->children = std::move(elements->children);
+        } else {
+            // FieldText prefers children to text, so any left here would hide the new value.
+            field->children.clear();
+            field->text = value;
+        }
     } else {
         e.element->Add(name, value);
     }
     // A new code moves the object and everything below it.
-    if (name == QLatin1String("_code") || (e.flat && name == QLatin1String("code"))) Index();
+    if (isCode) Index();
 }
 
 }  // namespace TestServer::Script
